The start-up benchmark reports only how long a command of r27ctl takes on the clock, and the ratio of that time to the trivial process's. This does not tell whether a slower start comes from the command's own work or from waiting, and the CPU time that the benchmark library prints belongs to the benchmark, not to the processes it starts. For each benchmarked command, please also report its average processor time and page faults per run, and both relative to the trivial process. The measured time and the existing `ratio` must keep their meaning, because the README quotes that figure.

The benchmark runs `/bin/true` and the command in turn, and `Run` gives back one `double`: the seconds between two readings of `steady_clock`, one before the spawn and one after the wait. `AgainstTrue` sums these seconds for both processes, hands the command's seconds to `SetIterationTime`, and divides the two sums to get the `ratio` counter. Elapsed time is therefore the only thing that anyone learns about the command.

Elapsed time is the right headline figure, since it is what a user waits for, but it does not explain itself. If `ratio` rises after a change, the command may be computing more, loading and touching more pages, or waiting for something. These causes call for different remedies, and today they all end up in the same number. The CPU figure that the benchmark library prints is no help either: it measures the benchmark process, which mostly sleeps in `waitpid` while the child does the work.

The missing figures are available at exactly the point where the child is collected. `waitpid` returns only the exit status, whereas `wait4` takes the same three arguments plus a `rusage` that the kernel fills in for the process being collected. Replacing one call with the other costs no additional process and no additional wait. The second clock reading still comes directly after the wait, so the elapsed time covers the same span as before.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is plain POSIX, while `wait4` is an extension from BSD that Linux also has. But `RUSAGE_CHILDREN` accumulates over every child collected so far, so `Run` would have to read it before and after each process and subtract. `wait4` ties the usage to the one `child` that was just spawned, which suits a loop that alternates between two programs. The other route, timing inside r27ctl itself, would miss the loading that happens before its `main`, and that is probably a large part of what this benchmark is about.

From the `rusage` I take the sum of `ru_utime` and `ru_stime`, not the two separately. For processes that live only about a millisecond, the kernel's division between user and kernel mode can be coarse, whereas the total is more dependable. I also take `ru_minflt` plus `ru_majflt`, because page faults reflect how much of the program and its libraries gets mapped and touched during start-up. I leave out `ru_maxrss`, tempting as it is: on Linux the peak of a spawned process can include the memory of the process that spawned it, so for a small command the number could describe the benchmark instead.

`Run` now has three results, so it returns a small struct, `Cost`, holding elapsed seconds, processor seconds and faults. An `operator+=` on it keeps the loop in `AgainstTrue` as short as it is now: both totals start at zero and each run is added. The alternative of output parameters would need six separate running totals in that function. The conversion from `timeval` to seconds gets a small helper because it is needed twice.

The new counters are `cpuMs`, `cpuRatio`, `faults` and `faultRatio`. The two ratios are built like the existing one, as the command's sum over the trivial process's sum, so that they can be read side by side with `ratio`. `cpuMs` and `faults` are averages per run, for which I pass the sums with `kAvgIterations` and let the library divide by the iteration count. Without that flag the values would grow with the number of iterations and mean nothing from one run to the next.

Suppose, for an example, that in every iteration `/bin/true` takes 0.5 ms on the clock and 0.4 ms of processor time, and that the command takes 2 ms on the clock. Today the result is a time of 2 ms and a `ratio` of 4, whatever the command does in those 2 ms. With the new counters, a command that computes for 1.6 ms shows `cpuMs` 1.6 and `cpuRatio` 4, while one that computes for 0.6 ms and waits for the rest shows `cpuMs` 0.6 and `cpuRatio` 1.5. In both cases the time stays 2 ms and `ratio` stays 4.

The error handling keeps its shape. A child that does not exit normally with status 0 still leads to `std::abort`, so a failed command never contributes to the figures. I initialise the `rusage` to zero, as `status` already is, so that no indeterminate value is read should the wait itself fail. The new ratios divide without a guard, just as `ratio` does. That is acceptable, because the divisor is a sum over all iterations, and even a trivial process takes some processor time and some page faults.

Whoever reads the output sees four additional counters for each benchmark, and they also appear in the library's machine-readable formats. A script that picks out `ratio` by name is unaffected; one that relies on a fixed set of columns would need a look. The comment at the top of the file explains `ratio`, so it should explain the new counters too and say why the library's own CPU column does not answer the question.

There is little here to pin down with exact numbers, since all the values depend on the machine. What is worth checking by hand is that `ratio` stays where it was on the same machine, and that `cpuMs` does not noticeably exceed the reported time for a command that runs in a single thread. Putting `/bin/true` in place of the command should bring all three ratios close to 1, which would show that both processes are measured alike.

@@ -2,6 +2,9 @@
 // r27ctl is run from scripts and completions, so its start-up is what a user waits for. Each iteration runs
 // the trivial process and the command one after the other, so that a busy machine slows both alike; the
 // counter `ratio` is the command's time over the trivial one's, the figure the README gives.
+// The other counters tell where that time goes: `cpuMs` is the processor time of one run of the command in
+// milliseconds and `faults` its page faults (both on average), `cpuRatio` and `faultRatio` the same over the
+// trivial process's. The library's own CPU column is the benchmark's, not that of the processes it starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +28,25 @@
 
 namespace fs = std::filesystem;
 
-double Run(const std::vector<std::string>& words, const fs::path& output) {
+// What a process took from its start to its end, or the sum of that over several runs.
+struct Cost {
+    double elapsed = 0; // seconds on the clock
+    double cpu = 0;     // seconds of processor time, user and kernel mode together
+    double faults = 0;  // page faults, whether or not they had to read from a disk
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost Run(const std::vector<std::string>& words, const fs::path& output) {
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -39,13 +62,19 @@
         std::abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Unlike waitpid, this also gives what the process used, and of this one process alone.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    return std::chrono::duration<double>(end - start).count();
+    Cost cost;
+    cost.elapsed = std::chrono::duration<double>(end - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 // A keytable file that the command reads, and its output, in a folder of the benchmark's own.
@@ -73,15 +102,20 @@
     if (withFile) {
         command.push_back(folder.path().string());
     }
-    double trivial = 0;
-    double measured = 0;
+    Cost trivial;
+    Cost measured;
     for (auto _ : bench) {
         trivial += Run({"/bin/true"}, folder.output());
-        const double seconds = Run(command, folder.output());
-        measured += seconds;
-        bench.SetIterationTime(seconds);
+        const Cost cost = Run(command, folder.output());
+        measured += cost;
+        bench.SetIterationTime(cost.elapsed);
     }
-    bench.counters["ratio"] = measured / trivial;
+    bench.counters["ratio"] = measured.elapsed / trivial.elapsed;
+    bench.counters["cpuRatio"] = measured.cpu / trivial.cpu;
+    bench.counters["faultRatio"] = measured.faults / trivial.faults;
+    // Sums over all iterations, which the library divides by their number.
+    bench.counters["cpuMs"] = benchmark::Counter(measured.cpu * 1000, benchmark::Counter::kAvgIterations);
+    bench.counters["faults"] = benchmark::Counter(measured.faults, benchmark::Counter::kAvgIterations);
 }
 
 void Show(benchmark::State& bench) {
